Loading and saving the STL export options each spell out the whole set of settings keys by hand, in two long parallel lists. An option added to only one list, or spelled differently in the other, is silently lost: it falls back to its default on the next load. Each option should be declared in one place, with its key and its limits, and both loading and saving should follow that declaration. Existing STLExport.ini files must read exactly as before, and saved files must keep the same keys, values and key order.

ReadSTLExportOptions and WriteSTLExportOptions are two hand-written lists of the same thirty options plus the pattern unit. The reader assigns each field from a key such as "DiamondL", and the writer repeats that key as a second string literal next to the same field. Only the pattern unit's key is a shared constant, kPatternUnitKey, and the comment above it explains why: a changed name makes existing values unreadable. The same risk applies to every other key, but nothing protects those.

The two lists agree today, so this is not a wrong result that I have to correct. The weakness is how a future mistake would show itself. If an option is written as "FlatW" and read under a slightly different name, the lookup finds nothing and the reader takes the default. No exception is thrown and no warning appears; the user's value simply disappears at the next load. An option added to the reader alone behaves the same way.

So I want one function that names each option once, in the order of the file, and lets both directions walk through it. I call it visitOptions. It is a template over a visitor and over the options type, because the reader needs mutable fields while WriteSTLExportOptions receives a const reference. Each line passes the key, the field and, where one applies, the range or the item count. OptionReader and OptionWriter then say what happens to a pattern length, a jig length, a flag and so on.

I considered a table of member pointers instead. The fields are doubles, ints, bools, a colour and two enumerations, so a table would need a variant or one table per type. Separate tables would also break the key order, because flags, lengths and indexes alternate within the "STL" section. A plain sequence of calls keeps the order readable, and the compiler checks each field against the kind of option it is declared as.

The order matters because saving into a new file appends keys in the order in which they are set, and the header promises a fixed order with "STL" first and "JIG" second. visitOptions therefore follows the present writer rather than the reader. The two sequences differ in one respect: the reader determines the recorded pattern unit before any length, while the writer stores that unit after "EngraveDepth".

OptionReader solves this by calling storedPatternUnit in its constructor, so the recorded unit is known before the first length is visited. Its patternUnit function only sets the field to the requested unit, which is what the present reader does with o.PatternUnit. The writer's patternUnit stores "mm" or "in" under kPatternUnitKey at its usual position. That key stays a named constant because it is needed outside the list.

Defaults need some care. Today the reader keeps a separate object d with the defaults and fills o from it. In the new form there is one freshly constructed TSTLExportOptions, and every field still holds its default when the reader reaches it. The reader passes that value on as the default and then overwrites the field. For pattern lengths this value is in millimetres, which is what readPatternLength expects. It also means that the reader must only be applied to fresh options, because a length already converted to inches would be taken for millimetres. ReadSTLExportOptions constructs the object itself, so this holds, and a comment there states the condition.

Take a file with PatternUnit=in and Thickness=0.1, read in millimetres. Today the length lambda passes the default 2.5, the Thickness range and the recorded inch unit to readPatternLength. The result is 2.54, which lies within the range of 0.1 to 50. With the new code, o.Thickness arrives as 2.5, the same function gets the same arguments, and the field becomes 2.54. If the key is missing and the display unit is inches, both forms convert the 2.5 mm default, which gives about 0.098.

The two enumerations are the other place where the present code depends on agreement by hand. The reader maps 1 and 2 to enumerators in a switch, while the writer stores the enumerator's own number, and a comment warns that the two must stay equal. Both enumerations have int32_t as their fixed underlying type, so converting any stored integer to them is well defined. I convert first and then accept only the known enumerators. EngraveSide=2 still gives Bottom and EngraveSide=7 still gives None, while a missing key passes the number of Top and so gives Top. For OuterMode, 1 and 2 select the same modes as now, and any other number gives omRectMargin. The present default of 0 is the number of omRectMargin, so passing the field's own value changes nothing.

FilletSteps is the one number that is neither a length nor a plain integer on reading. It is limited to 2 to 16 as a double and only then rounded, so that lround and the cast stay within int. I move that expression into readCount, next to readLength. A stored 6.5 still becomes 7, and a stored 40 is limited to 16. Writing stays an integer write. The jig lengths keep a visitor function of their own, because they belong to the "JIG" section and must not go through the unit conversion.

The colour keeps its path through text as well. A missing key becomes the text of the default colour and is parsed like a stored one, while malformed text is left to ColorFromArgbHex. The flags need the section as an argument, since they occur in both sections. The other visitor functions serve one section each and have it built in.

OptionWriter ignores the ranges and item counts. That is deliberate, because the writer stores lengths as they stand and leaves limiting to the reader. I leave those parameters unnamed so that they cause no unused-parameter warnings. Adding an option of an existing kind then takes one line in visitOptions besides the field itself. A new kind needs a function in both visitors, and the template does not compile until both have it.

The signatures of ReadSTLExportOptions and WriteSTLExportOptions stay as they are. The dialog loads and saves through the functions declared beside them, and the tests call the read and write functions directly, with the display unit left at its default in some cases. None of them should notice a difference. The extra work at run time is negligible, since each key is still looked up or set once, as it is now.

A test should pin down three things. First, options with every field set to a value other than its default, all within their ranges, should survive writing and reading in the same unit. The defaulted operator== makes that a single comparison. Second, writing into an empty IniFile should give exactly the expected key names in order for both sections, with "PatternUnit" last in "STL", because a consistent misspelling would pass the round trip. Third, unknown numbers for EngraveSide and OuterMode should give None and omRectMargin.

@@ -4,7 +4,8 @@
  * box, in that order. The options hold pattern lengths in the display unit, and the functions that
  * build the path preparation and extrusion settings bring them back to millimetres; jig lengths
  * are millimetres throughout. Nothing is kept between calls, so the unit handed to those functions
- * must be the one the options were read with.
+ * must be the one the options were read with. Every option is declared once, in visitOptions;
+ * reading and writing both walk that list.
  */
 #include "io/StlExportSettings.h"
 
@@ -21,11 +22,51 @@
 
 constexpr char kStl[] = "STL";
 constexpr char kJig[] = "JIG";
-// Reader and writer share these names and unit texts; changing one makes the values in existing
-// files unreadable under the new name.
+// Changing one of these names and unit texts, or a key in visitOptions, makes the values in
+// existing files unreadable under the new name.
 constexpr char kPatternUnitKey[] = "PatternUnit";
 constexpr char kUnitMm[] = "mm";
 constexpr char kUnitInch[] = "in";
+
+// Every option with its key and limits, in the order in which a new file gets the keys. The
+// visitor is an OptionReader or an OptionWriter. The pattern unit's key is not given here because
+// the reader looks it up before the first length.
+template <class Visitor, class Options>
+void visitOptions(const Visitor& visitor, Options& o)
+{
+  visitor.patternLength("Thickness", o.Thickness, stlbox::Thickness);
+  visitor.comboIndex("EdgeTopMode", o.EdgeTopMode, 3);
+  visitor.patternLength("EdgeTopSize", o.EdgeTopSize, stlbox::EdgeSize);
+  visitor.comboIndex("EdgeBottomMode", o.EdgeBottomMode, 3);
+  visitor.patternLength("EdgeBottomSize", o.EdgeBottomSize, stlbox::EdgeSize);
+  visitor.count("FilletSteps", o.FilletSteps, stlbox::FilletSteps);
+  visitor.flag(kStl, "StitchAsRound", o.StitchAsRound);
+  visitor.patternLength("StitchDiameter", o.StitchDiameter, stlbox::StitchDiameter);
+  visitor.patternLength("DiamondL", o.DiamondL, stlbox::RhombusLength);
+  visitor.patternLength("DiamondW", o.DiamondW, stlbox::RhombusWidth);
+  visitor.patternLength("EuropeanL", o.EuropeanL, stlbox::RhombusLength);
+  visitor.patternLength("EuropeanW", o.EuropeanW, stlbox::RhombusWidth);
+  visitor.patternLength("FlatL", o.FlatL, stlbox::RhombusLength);
+  visitor.patternLength("FlatW", o.FlatW, stlbox::RhombusWidth);
+  visitor.color("Color", o.Color);
+  visitor.comboIndex("MaterialPreset", o.MaterialPreset, kSTLMaterialCount);
+  visitor.engraveSide("EngraveSide", o.EngraveSide);
+  visitor.flag(kStl, "MultiColorPrint", o.MultiColorPrint);
+  visitor.patternLength("EngraveDepth", o.EngraveDepth, stlbox::EngraveDepth);
+  visitor.patternUnit(o.PatternUnit);
+
+  visitor.flag(kJig, "TemplateMode", o.TemplateMode);
+  visitor.outerMode("OuterMode", o.OuterMode);
+  visitor.jigLength("OuterMargin", o.OuterMargin, stlbox::OuterMargin);
+  visitor.jigLength("OuterWidth", o.OuterWidth, stlbox::OuterSize);
+  visitor.jigLength("OuterHeight", o.OuterHeight, stlbox::OuterSize);
+  visitor.jigLength("TotalHeight", o.TotalHeight, stlbox::TotalHeight);
+  visitor.jigLength("PocketGap", o.PocketGap, stlbox::PocketGap);
+  visitor.jigLength("PocketDepth", o.PocketDepth, stlbox::PocketDepth);
+  visitor.flag(kJig, "FingerAtCentroid", o.FingerAtCentroid);
+  visitor.jigLength("FingerDiameter", o.FingerDiameter, stlbox::FingerDiameter);
+  visitor.flag(kJig, "KeepNestedContours", o.KeepNestedContours);
+}
 
 std::optional<double> readNumber(const IniFile& ini, const char* section, const char* key)
 {
@@ -48,6 +89,13 @@
   return range.clamp(readNumber(ini, section, key).value_or(defaultValue));
 }
 
+// A whole number from a pattern box that takes no unit conversion.
+int readCount(const IniFile& ini, const char* key, int defaultValue, const TSTLBoxRange& range)
+{
+  // Limited before rounding, which keeps lround and the cast within int; 6.5 gives 7.
+  return int(std::lround(readLength(ini, kStl, key, defaultValue, range)));
+}
+
 // A pattern length from millimetres into the display unit: exact, so that the model stays the
 // same whichever unit shows it.
 double patternValue(double mm, TUnitMode unit)
@@ -83,6 +131,22 @@
   return range.clamp(patternValue(BoxValueMm(*value, *stored), unit));
 }
 
+// The file holds the enumerators' own numbers. A number that is neither Top nor Bottom means no
+// engraving.
+TSTLEngraveSide engraveSideOf(int32_t number)
+{
+  const auto side = TSTLEngraveSide(number);
+  return side == TSTLEngraveSide::Top || side == TSTLEngraveSide::Bottom ? side : TSTLEngraveSide::None;
+}
+
+// Likewise for the jig's outer shape; unknown numbers give the margin rectangle.
+TSTLTemplateOuterMode outerModeOf(int32_t number)
+{
+  const auto mode = TSTLTemplateOuterMode(number);
+  const bool known = mode == TSTLTemplateOuterMode::omRectExplicit || mode == TSTLTemplateOuterMode::omPatternOffset;
+  return known ? mode : TSTLTemplateOuterMode::omRectMargin;
+}
+
 // A combo box's item index: an index outside its items selects nothing (-1).
 int readComboIndex(const IniFile& ini, const char* key, int defaultValue, int items)
 {
@@ -92,10 +156,75 @@
   return v >= 0 && v < items ? v : -1;
 }
 
+// Gives each field the value stored under its key. The field arrives holding its default (a
+// pattern length's in millimetres), which is used when the key is missing.
+class OptionReader {
+public:
+  OptionReader(const IniFile& ini, TUnitMode unit) : m_ini(ini), m_unit(unit), m_stored(storedPatternUnit(ini)) {}
+
+  void patternLength(const char* key, double& v, const TSTLBoxRange& rangeMm) const
+  {
+    v = readPatternLength(m_ini, key, v, rangeMm, m_unit, m_stored);
+  }
+  // Jig lengths bypass the unit handling: the recorded pattern unit does not apply to them.
+  void jigLength(const char* key, double& v, const TSTLBoxRange& range) const
+  {
+    v = readLength(m_ini, kJig, key, v, range);
+  }
+  void count(const char* key, int& v, const TSTLBoxRange& range) const { v = readCount(m_ini, key, v, range); }
+  void comboIndex(const char* key, int& v, int items) const { v = readComboIndex(m_ini, key, v, items); }
+  void flag(const char* section, const char* key, bool& v) const { v = readIniBool(m_ini, section, key, v); }
+  void color(const char* key, uint32_t& v) const
+  {
+    // The default passes through its text form, so a missing key and a stored one take the same
+    // path; malformed text gives kSTLDefaultColor inside the parser.
+    v = ColorFromArgbHex(m_ini.value(kStl, key).value_or(ColorToArgbHex(v)));
+  }
+  void engraveSide(const char* key, TSTLEngraveSide& v) const
+  {
+    v = engraveSideOf(readIniInteger(m_ini, kStl, key, int32_t(v)));
+  }
+  void outerMode(const char* key, TSTLTemplateOuterMode& v) const
+  {
+    v = outerModeOf(readIniInteger(m_ini, kJig, key, int32_t(v)));
+  }
+  // The unit the lengths were converted into, not the one the file records.
+  void patternUnit(TUnitMode& v) const { v = m_unit; }
+
+private:
+  const IniFile& m_ini;
+  TUnitMode m_unit;
+  std::optional<TUnitMode> m_stored;
+};
+
 void writeNumber(IniFile& ini, const char* section, const char* key, double value)
 {
   ini.setValue(section, key, formatShortNumber(value));
 }
+
+// Stores each field under its key; the limits in the list matter to the reader alone.
+class OptionWriter {
+public:
+  explicit OptionWriter(IniFile& ini) : m_ini(ini) {}
+
+  void patternLength(const char* key, double v, const TSTLBoxRange&) const { writeNumber(m_ini, kStl, key, v); }
+  void jigLength(const char* key, double v, const TSTLBoxRange&) const { writeNumber(m_ini, kJig, key, v); }
+  void count(const char* key, int v, const TSTLBoxRange&) const { writeIniInteger(m_ini, kStl, key, v); }
+  void comboIndex(const char* key, int v, int) const { writeIniInteger(m_ini, kStl, key, v); }
+  void flag(const char* section, const char* key, bool v) const { writeIniBool(m_ini, section, key, v); }
+  void color(const char* key, uint32_t v) const { m_ini.setValue(kStl, key, ColorToArgbHex(v)); }
+  void engraveSide(const char* key, TSTLEngraveSide v) const { writeIniInteger(m_ini, kStl, key, int32_t(v)); }
+  void outerMode(const char* key, TSTLTemplateOuterMode v) const { writeIniInteger(m_ini, kJig, key, int32_t(v)); }
+  void patternUnit(TUnitMode v) const
+  {
+    // Has to name the unit the pattern lengths are in. A thickness of 0.1 saved with "in" reads
+    // back as 2.54 in millimetres; without the record it would be taken as 0.1 mm.
+    m_ini.setValue(kStl, kPatternUnitKey, v == TUnitMode::umIN ? kUnitInch : kUnitMm);
+  }
+
+private:
+  IniFile& m_ini;
+};
 
 } // namespace
 
@@ -188,75 +317,10 @@
 
 TSTLExportOptions ReadSTLExportOptions(const IniFile& ini, TUnitMode unit)
 {
-  using namespace stlbox;
-  // The defaults stay in millimetres and are kept apart from the result, whose pattern lengths are
-  // in the display unit.
-  const TSTLExportOptions d;
+  // The reader takes each field's value as its default, pattern lengths in millimetres, so it has
+  // to start from fresh options and not from ones already in the display unit.
   TSTLExportOptions o;
-  o.PatternUnit = unit;
-  const std::optional<TUnitMode> stored = storedPatternUnit(ini);
-  const auto length = [&](const char* key, double defaultMm, const TSTLBoxRange& rangeMm) {
-    return readPatternLength(ini, key, defaultMm, rangeMm, unit, stored);
-  };
-  // The bare name in the last argument is the range from stlbox, not the option of the same name.
-  o.Thickness = length("Thickness", d.Thickness, Thickness);
-  o.EdgeTopMode = readComboIndex(ini, "EdgeTopMode", d.EdgeTopMode, 3);
-  o.EdgeTopSize = length("EdgeTopSize", d.EdgeTopSize, EdgeSize);
-  o.EdgeBottomMode = readComboIndex(ini, "EdgeBottomMode", d.EdgeBottomMode, 3);
-  o.EdgeBottomSize = length("EdgeBottomSize", d.EdgeBottomSize, EdgeSize);
-  // A count, so it takes no unit conversion. It is limited to 2 to 16 before rounding, which keeps
-  // lround and the cast within int; 6.5 gives 7.
-  o.FilletSteps = int(std::lround(readLength(ini, kStl, "FilletSteps", d.FilletSteps, FilletSteps)));
-  o.StitchAsRound = readIniBool(ini, kStl, "StitchAsRound", d.StitchAsRound);
-  o.StitchDiameter = length("StitchDiameter", d.StitchDiameter, StitchDiameter);
-  o.DiamondL = length("DiamondL", d.DiamondL, RhombusLength);
-  o.DiamondW = length("DiamondW", d.DiamondW, RhombusWidth);
-  o.EuropeanL = length("EuropeanL", d.EuropeanL, RhombusLength);
-  o.EuropeanW = length("EuropeanW", d.EuropeanW, RhombusWidth);
-  o.FlatL = length("FlatL", d.FlatL, RhombusLength);
-  o.FlatW = length("FlatW", d.FlatW, RhombusWidth);
-  // The default passes through its text form, so a missing key and a stored one take the same
-  // path; malformed text gives kSTLDefaultColor inside the parser.
-  o.Color = ColorFromArgbHex(ini.value(kStl, "Color").value_or(ColorToArgbHex(d.Color)));
-  o.MaterialPreset = readComboIndex(ini, "MaterialPreset", d.MaterialPreset, kSTLMaterialCount);
-  // A missing key means the default side, Top, but a stored number other than 1 or 2 means no
-  // engraving.
-  switch (readIniInteger(ini, kStl, "EngraveSide", int32_t(d.EngraveSide))) {
-  case 1:
-    o.EngraveSide = TSTLEngraveSide::Top;
-    break;
-  case 2:
-    o.EngraveSide = TSTLEngraveSide::Bottom;
-    break;
-  default:
-    o.EngraveSide = TSTLEngraveSide::None;
-  }
-  o.MultiColorPrint = readIniBool(ini, kStl, "MultiColorPrint", d.MultiColorPrint);
-  o.EngraveDepth = length("EngraveDepth", d.EngraveDepth, EngraveDepth);
-
-  o.TemplateMode = readIniBool(ini, kJig, "TemplateMode", d.TemplateMode);
-  // The writer stores the enumerator's own number, so cases 1 and 2 must stay equal to the values
-  // of the enumerators they select. Other numbers give the margin rectangle.
-  switch (readIniInteger(ini, kJig, "OuterMode", 0)) {
-  case 1:
-    o.OuterMode = TSTLTemplateOuterMode::omRectExplicit;
-    break;
-  case 2:
-    o.OuterMode = TSTLTemplateOuterMode::omPatternOffset;
-    break;
-  default:
-    o.OuterMode = TSTLTemplateOuterMode::omRectMargin;
-  }
-  // Jig lengths bypass the unit handling: the recorded pattern unit does not apply to them.
-  o.OuterMargin = readLength(ini, kJig, "OuterMargin", d.OuterMargin, OuterMargin);
-  o.OuterWidth = readLength(ini, kJig, "OuterWidth", d.OuterWidth, OuterSize);
-  o.OuterHeight = readLength(ini, kJig, "OuterHeight", d.OuterHeight, OuterSize);
-  o.TotalHeight = readLength(ini, kJig, "TotalHeight", d.TotalHeight, TotalHeight);
-  o.PocketGap = readLength(ini, kJig, "PocketGap", d.PocketGap, PocketGap);
-  o.PocketDepth = readLength(ini, kJig, "PocketDepth", d.PocketDepth, PocketDepth);
-  o.FingerAtCentroid = readIniBool(ini, kJig, "FingerAtCentroid", d.FingerAtCentroid);
-  o.FingerDiameter = readLength(ini, kJig, "FingerDiameter", d.FingerDiameter, FingerDiameter);
-  o.KeepNestedContours = readIniBool(ini, kJig, "KeepNestedContours", d.KeepNestedContours);
+  visitOptions(OptionReader(ini, unit), o);
   return o;
 }
 
@@ -264,40 +328,7 @@
 {
   // Lengths are written as they stand, neither converted nor limited; limits are applied on
   // reading.
-  writeNumber(ini, kStl, "Thickness", o.Thickness);
-  writeIniInteger(ini, kStl, "EdgeTopMode", o.EdgeTopMode);
-  writeNumber(ini, kStl, "EdgeTopSize", o.EdgeTopSize);
-  writeIniInteger(ini, kStl, "EdgeBottomMode", o.EdgeBottomMode);
-  writeNumber(ini, kStl, "EdgeBottomSize", o.EdgeBottomSize);
-  writeIniInteger(ini, kStl, "FilletSteps", o.FilletSteps);
-  writeIniBool(ini, kStl, "StitchAsRound", o.StitchAsRound);
-  writeNumber(ini, kStl, "StitchDiameter", o.StitchDiameter);
-  writeNumber(ini, kStl, "DiamondL", o.DiamondL);
-  writeNumber(ini, kStl, "DiamondW", o.DiamondW);
-  writeNumber(ini, kStl, "EuropeanL", o.EuropeanL);
-  writeNumber(ini, kStl, "EuropeanW", o.EuropeanW);
-  writeNumber(ini, kStl, "FlatL", o.FlatL);
-  writeNumber(ini, kStl, "FlatW", o.FlatW);
-  ini.setValue(kStl, "Color", ColorToArgbHex(o.Color));
-  writeIniInteger(ini, kStl, "MaterialPreset", o.MaterialPreset);
-  writeIniInteger(ini, kStl, "EngraveSide", int32_t(o.EngraveSide));
-  writeIniBool(ini, kStl, "MultiColorPrint", o.MultiColorPrint);
-  writeNumber(ini, kStl, "EngraveDepth", o.EngraveDepth);
-  // Has to name the unit the lengths above are in. A thickness of 0.1 saved with "in" reads back
-  // as 2.54 in millimetres; without the record it would be taken as 0.1 mm.
-  ini.setValue(kStl, kPatternUnitKey, o.PatternUnit == TUnitMode::umIN ? kUnitInch : kUnitMm);
-
-  writeIniBool(ini, kJig, "TemplateMode", o.TemplateMode);
-  writeIniInteger(ini, kJig, "OuterMode", int32_t(o.OuterMode));
-  writeNumber(ini, kJig, "OuterMargin", o.OuterMargin);
-  writeNumber(ini, kJig, "OuterWidth", o.OuterWidth);
-  writeNumber(ini, kJig, "OuterHeight", o.OuterHeight);
-  writeNumber(ini, kJig, "TotalHeight", o.TotalHeight);
-  writeNumber(ini, kJig, "PocketGap", o.PocketGap);
-  writeNumber(ini, kJig, "PocketDepth", o.PocketDepth);
-  writeIniBool(ini, kJig, "FingerAtCentroid", o.FingerAtCentroid);
-  writeNumber(ini, kJig, "FingerDiameter", o.FingerDiameter);
-  writeIniBool(ini, kJig, "KeepNestedContours", o.KeepNestedContours);
+  visitOptions(OptionWriter(ini), o);
 }
 
 TSTLExportOptions LoadSTLExportOptions(const std::filesystem::path& file, TUnitMode unit)
